The update history works out what a record line is in several places. The UTF-8 check runs twice on most lines, the same bytes are decoded again for each use, and the parser's rejections all come back as a bare void value. The pairing loop then looks at the record kind once more and takes whatever is not "started" for an end. That makes the accepted kinds awkward to extend safely. Please have each line checked, decoded and classified once, as blank, started, ended or damaged, with the pairing relying on that result. The printed history must stay exactly as it is.

The loop in `describe` and the helper `parseRecordLine` share one decision between them, namely what a line of the record is. The loop checks the bytes for well-formed UTF-8 and skips the line if it is blank. It then calls `parseRecordLine`, which checks the same bytes for UTF-8 again, decodes them again and parses them as JSON. The answer is a `juce::var` that is void when the line is rejected.

The repetition is easy to count. A good "started" line passes through `isWellFormedUtf8` twice and through `juce::String::fromUTF8` twice, once for the blank test and once for the JSON parser. A line that is valid text but not a record line is decoded a third time, because the loop needs its text for the damaged message. None of this gives a wrong result today, but the same question is answered repeatedly in two functions.

The second awkwardness matters more to me. `parseRecordLine` accepts exactly two kinds, "started" and "ended", and then discards which one it found. The loop therefore compares `parsed["record"]` with "started" again and treats everything else as an end. That is correct only because the parser lets nothing else through. If somebody taught the parser a third kind and forgot the loop, such a line would quietly fill in the end of a transfer that has the same id.

I want one function that looks at the bytes and says what they are. `readRecordLine` returns a small struct, `RecordLine`, whose `kind` is blank, started, ended or damaged. It also carries the decoded text, and for the two good kinds the parsed values and the id. The loop then becomes a switch over four named cases and does no inspection of its own.

I considered a smaller step, which is to decode in the loop and hand `parseRecordLine` a `juce::String`. That would remove the repeated work, but the void value would still stand for every rejection, and the loop would still have to ask about the kind a second time. Since the implicit "otherwise it is an end" is the part I trust least, I prefer to return the classification itself.

The switch has no default label on purpose. With an `enum class`, the usual compiler warnings then point at this switch when a kind is added and not handled. A chain of comparisons would give no such hint, and its last branch would again be a catch-all.

The order inside `readRecordLine` has to be kept with care. The UTF-8 check comes first, because the framework must not be asked to make text of bytes that fail it, and the existing comment that says so moves along with the check. Only after that is the text decoded, then tested for blankness, then parsed. A line that fails the check gets "(not UTF-8 text)" as its text and stays damaged, so it can never be mistaken for a blank one.

`RecordLine::kind` starts out as damaged, and each early return after a failed test simply hands back the line as it is. I like that default because a test that fails needs no extra assignment, and a forgotten one errs towards reporting the line instead of hiding it. The kind becomes blank, started or ended only where the code has positively established that.

The acceptance rules themselves do not move. The line must be a JSON object, its "record" and "id" must both be strings, the id must not be empty, and the kind must be "started" or "ended". I split the old combined condition so that the comparison with each name is also the place where `kind` is set. Each name then appears once, and a new kind would be one more branch there.

Take a third line of history.jsonl that reads {"record":"paused","id":"a"}, which is 28 bytes. At present the loop finds it to be text and not blank, `parseRecordLine` returns a void var because of the kind, and the loop decodes the bytes once more for the message. With the new code, `readRecordLine` decodes the line once, matches neither name and returns it as damaged. Both ways the result is: damaged: line 3 of history.jsonl (28 bytes): {"record":"paused","id":"a"}.

The other instructive input is a line of the two bytes 0xC3 0x28, which is not well-formed UTF-8. Today `isText` is false, the blank test is bypassed, the parser repeats the check and returns void, and the message ends in "(2 bytes): (not UTF-8 text)". Under the new lines the first test in `readRecordLine` settles it and supplies the same words. They then pass through `printable` with the limit of 80, which leaves them alone because they are shorter than that and hold no control characters.

The message for a damaged line is currently assembled in two halves: `damaged` writes the line number and the file name, and the loop prepares the byte count and the shortened text. I move the whole wording into `damaged`, which now takes the decoded text and applies the 80-character limit itself. The byte count still comes from `line.bytes`, not from the decoded text, because the two differ as soon as a line holds non-ASCII characters.

Pairing keeps its behaviour. A start records the index of its entry under its id before the entry is appended. An end with a waiting start fills in that entry and erases the id, so a second end with the same id becomes an entry of its own, and so does an end whose start is unknown. Blank lines still add no entry, and since the number travels with each `Line`, the numbers in the damaged messages go on matching the file. The comment at the top also has to say that classification is now a step of its own.

The existing test compares the result of `describe` with expected strings exactly, and the fuzzer feeds arbitrary bytes through `splitLines` into `describe`, so both exercise this directly. Worth pinning down are a blank line between two records, an unknown kind, an empty id, a number as the id, a line that is not UTF-8, and an end that appears twice. Every one of those should print the same before and after, which is the whole acceptance criterion for this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the two record files into readable lines. write loads the old file and then the current
- * one, splitLines breaks each into numbered lines, and describe pairs each "started" line with the
- * later "ended" line of the same id. Each pair, each unmatched half and each unreadable line
- * becomes one entry. Entries keep the position of their first line, so an update shows where it
- * began even if its end comes much later.
+ * one, splitLines breaks each into numbered lines, and readRecordLine decides what each line is.
+ * describe goes by that decision and pairs each "started" line with the later "ended" line of the
+ * same id. Each pair, each unmatched half and each damaged line becomes one entry. Entries keep the
+ * position of their first line, so an update shows where it began even if its end comes much later.
  */
 #include "UpdateHistory.h"
 #include "CommandLineOptions.h"
@@ -35,33 +35,70 @@
     return value.isVoid() || value.isObject() || value.isArray() ? juce::String ("?") : printable (value.toString());
 }
 
-juce::String damaged (const UpdateHistory::Line& line, const juce::String& what)
-{
-    return "damaged: line " + juce::String (line.number) + " of " + printable (line.file) + " " + what;
-}
-
-/** The record's own line, parsed, or a void var. */
-juce::var parseRecordLine (const std::string& bytes)
-{
+/** The printed line for one that is not the record's own; text is what it reads as. */
+juce::String damaged (const UpdateHistory::Line& line, const juce::String& text)
+{
+    // A damaged line's text is cut at 80 characters.
+    return "damaged: line " + juce::String (line.number) + " of " + printable (line.file) + " (" + juce::String ((int) line.bytes.size()) + " bytes): " + printable (text, 80);
+}
+
+/** What one line of a record file turned out to be. */
+struct RecordLine
+{
+    enum class Kind { blank, started, ended, damaged };
+
+    Kind kind = Kind::damaged;
+    juce::String text; // the decoded line, or a remark when it cannot be decoded
+    juce::var values;  // the JSON object, set for started and ended only
+    juce::String id;   // likewise, and never empty then
+};
+
+/** Decides what a line is; the only place that makes text of its bytes. */
+RecordLine readRecordLine (const std::string& bytes)
+{
+    RecordLine line;
+
+    // Checked before anything makes text of it: the framework reads beyond the end of
+    // bytes that are not UTF-8.
     if (!CommandLineOptions::isWellFormedUtf8 (bytes.data(), bytes.size()))
-        return {};
+    {
+        line.text = "(not UTF-8 text)";
+        return line;
+    }
+
+    line.text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    if (line.text.trim().isEmpty())
+    {
+        line.kind = RecordLine::Kind::blank;
+        return line;
+    }
 
     juce::var parsed;
 
     // Only a JSON object counts: a line holding an array, a number or a plain string is rejected
     // like unparseable text.
-    if (juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return {};
+    if (juce::JSON::parse (line.text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return line;
 
     const auto& kind = parsed["record"];
     const auto& id = parsed["id"];
 
     // Both the kind and the id must be strings, for example {"record":"ended","id":""} is rejected
     // for its empty id.
-    if (!(kind.isString() && (kind == "started" || kind == "ended") && id.isString() && id.toString().isNotEmpty()))
-        return {};
-
-    return parsed;
+    if (!(kind.isString() && id.isString() && id.toString().isNotEmpty()))
+        return line;
+
+    if (kind == "started")
+        line.kind = RecordLine::Kind::started;
+    else if (kind == "ended")
+        line.kind = RecordLine::Kind::ended;
+    else
+        return line;
+
+    line.values = parsed;
+    line.id = id.toString();
+    return line;
 }
 
 juce::String describeStart (const juce::var& start)
@@ -119,44 +156,40 @@
 
     for (const auto& line : lines)
     {
-        // Checked before anything makes text of it: the framework reads beyond the end of
-        // bytes that are not UTF-8.
-        const auto isText = CommandLineOptions::isWellFormedUtf8 (line.bytes.data(), line.bytes.size());
-
-        // Blank lines are skipped rather than reported, yet the numbers from splitLines still
-        // match the file's own lines.
-        if (isText && juce::String::fromUTF8 (line.bytes.data(), (int) line.bytes.size()).trim().isEmpty())
-            continue;
-
-        const auto parsed = parseRecordLine (line.bytes);
-
-        if (parsed.isVoid())
+        const auto read = readRecordLine (line.bytes);
+
+        // No default, so that the compiler can point here when a kind is added.
+        switch (read.kind)
         {
-            // A damaged line's text is cut at 80 characters.
-            const auto what = isText ? printable (juce::String::fromUTF8 (line.bytes.data(), (int) line.bytes.size()), 80)
-                                     : juce::String ("(not UTF-8 text)");
-            entries.push_back ({{}, {}, damaged (line, "(" + juce::String ((int) line.bytes.size()) + " bytes): " + what)});
-            continue;
-        }
-
-        const auto id = parsed["id"].toString();
-
-        if (parsed["record"] == "started")
-        {
-            unended[id] = entries.size();
-            entries.push_back ({parsed, {}, {}});
-        }
-        else if (const auto found = unended.find (id); found != unended.end())
-        {
-            // The end fills in its start's entry, and the id leaves the map, so a second "ended"
-            // with that id becomes an entry of its own.
-            entries[found->second].end = parsed;
-            unended.erase (found);
-        }
-        else
-        {
-            // Its start went with the oldest record, or was damaged.
-            entries.push_back ({{}, parsed, {}});
+            case RecordLine::Kind::blank:
+                // Skipped rather than reported, yet the numbers from splitLines still match the
+                // file's own lines.
+                break;
+
+            case RecordLine::Kind::damaged:
+                entries.push_back ({{}, {}, damaged (line, read.text)});
+                break;
+
+            case RecordLine::Kind::started:
+                unended[read.id] = entries.size();
+                entries.push_back ({read.values, {}, {}});
+                break;
+
+            case RecordLine::Kind::ended:
+                if (const auto found = unended.find (read.id); found != unended.end())
+                {
+                    // The end fills in its start's entry, and the id leaves the map, so a second
+                    // "ended" with that id becomes an entry of its own.
+                    entries[found->second].end = read.values;
+                    unended.erase (found);
+                }
+                else
+                {
+                    // Its start went with the oldest record, or was damaged.
+                    entries.push_back ({{}, read.values, {}});
+                }
+
+                break;
         }
     }
 
